When writing a set of texts to tblTexts is refused, the message says too little to put things right in one go. If several names are given more than once, only the first repeat is reported, and a name given three times is still called "twice", so someone correcting a translation has to try again for every mistake. If the database refuses a row, the message does not say which text or language it was at. The refusal should name the repeated names by language with how often each occurs, staying readable when there are very many, and a failed write should say where it stopped.

WriteTextRows guards against repeated names before it touches the table. It walks the rows, puts each pair of folded language and name into the map `seen`, and returns a format error as soon as `emplace` reports that the pair is already there. The guard is right to refuse, because two texts under one name would leave it to chance which one the forms show. The weakness is that it stops at the first repeat, so everything after that row goes unexamined.

A small example shows the cost. Suppose the rows give the names A, A, B, B, B in language de and then C, C in language fr. Today the message is "The texts of language de give the name A twice; give each name once. Nothing was written to tblTexts." Once A is mended, the next attempt complains about B, and calls it "twice" although it occurs three times. Removing one B brings the same sentence again, and only then does C turn up. That makes four refusals for what one look at the rows can tell.

The second half of the function has a related gap. When a DELETE or an INSERT fails, `abandon` rolls back and returns the store's error behind "The texts (tblTexts) cannot be written; nothing was changed". Neither loop passes on which language or row it was handling. If a constraint of the table refuses one row out of several hundred, the person reads the reason but not the name it applies to, even though `row` is in hand at the moment of failure.

I split the repeat check into two helpers. `repeatedNames` collects the facts: for each language with repeats, its spelling and its repeated names with their counts. `describeRepeats` turns them into the message. An alternative is to keep appending to a string inside the existing loop, but the count of a name is only known after the last row, so the text cannot be finished while the rows are still being walked. Collecting first and describing afterwards keeps both steps simple.

Grouping by language needs some care with letter case. The present key folds the language, so "de" and "DE" count as one language, and that has to stay. The message shows the spelling of the row that repeats the name, so rows under "de" and then "DE" are reported as language DE. I keep this by adding a name to its group at its second occurrence and taking the group's spelling from the first such row. The groups, and the names within them, therefore follow the order in which the repeats appear in the rows, which is the easiest order for someone going through a file from top to bottom.

The sentence is built so that a single name given twice yields exactly the text it yields today. Further names of the same language follow after a comma, and further languages after a semicolon. The example above becomes "The texts of language de give the name A twice, the name B 3 times; the texts of language fr give the name C twice; give each name once. Nothing was written to tblTexts." Only a count of two is called "twice"; any higher count is given as a number.

A full list can grow out of hand. If someone pastes a whole translation into a file a second time, every name is repeated, and a message with hundreds of names is no help on a screen. I therefore name at most 20 repeats across all languages and give the number of the others. With 25 repeated names in one language, the message names the first 20 and continues with "; further repeated names: 5" before asking to give each name once. The limit is a constant at the top of the anonymous namespace. With exactly 20 repeats nothing is left over, and the extra clause does not appear.

For the failed statements I wrap the store's error with `storeError` before handing it to `abandon`. If the INSERT for frmLogin.Caption in language de fails, the message reads "The texts (tblTexts) cannot be written; nothing was changed: at the name frmLogin.Caption of language de: " followed by the store's own reason. A failed DELETE says "at the present texts of language DE: " in the same position, with the spelling the table uses. The wording says "at" on purpose: a lock or a full disk can also stop the write there, and the row is then not at fault.

I considered naming the row only when the error is a constraint violation. Other failures can depend on the row as well, though, and the place where the write stopped is useful whatever the cause, so one rule for each loop seems better. `within` carries the number and the kind over unchanged, so code that decides on a retry from the store's number gets the same answer as before. A failed COMMIT keeps its present message, since no single row or language belongs to it.

The order of events does not change. The check still runs before the table is read and before BEGIN, so refused rows write nothing, and the error is still a format error with number 0. The check still makes one map lookup per row while it walks the rows, plus two more per repeated name: one to find its language's group and one at the end to fetch the final count. Rows without repeats produce an empty result and go on to the write. Callers that hand over the rows of a whole text file in one call have the most to gain, because that is where several mistakes come together.

Tests should pin down the unchanged sentence for one name given twice, including the case where the languages differ only in letter case. A second case should use the rows of the example and expect both languages, all three names and "3 times" in one message. A third should go past the limit and check the number of further names, with exactly 20 repeats as its counterpart. For the write itself, a table whose constraint refuses one particular row would show that the message names that row and that the earlier rows of the language are still in place afterwards.

@@ -10,6 +10,10 @@
 #include <tuple>
 
 namespace {
+
+// How many repeated names one message lists; of the others it gives the number, so that a
+// file pasted twice does not fill the screen.
+constexpr size_t NamedRepeats = 20;
 
 size_t indexOf(const TextEntry *entry) {
   return size_t(entry - BuiltInTexts().data());
@@ -34,6 +38,62 @@
 
 support::Error storeError(const support::Error &e, const std::string &what) {
   return e.within(what + ": ");
+}
+
+// The names that the texts of one language give more than once.
+struct RepeatedNames {
+  std::string language; // as the first row that repeats a name spells it
+  std::vector<std::pair<std::string, size_t>> names; // each with the times it is given
+};
+
+// The repeated names of `rows` by language (compared without letter case), the languages and
+// their names in the order in which the rows first repeat them.
+std::vector<RepeatedNames> repeatedNames(const std::vector<TextRow> &rows) {
+  std::map<std::pair<std::string, std::string>, size_t> times;
+  std::map<std::string, size_t> places; // folded language -> its index in `repeated`
+  std::vector<RepeatedNames> repeated;
+  for (const TextRow &row : rows) {
+    const std::string language = utf8::fold(row.language);
+    const size_t count = ++times[{language, row.name}];
+    if (count != 2)
+      continue;
+    const auto [place, added] = places.emplace(language, repeated.size());
+    if (added)
+      repeated.push_back({row.language, {}});
+    repeated[place->second].names.emplace_back(row.name, count);
+  }
+  // Later rows may have given a name again: the counts are final only now.
+  for (RepeatedNames &group : repeated)
+    for (auto &[name, count] : group.names)
+      count = times.at({utf8::fold(group.language), name});
+  return repeated;
+}
+
+// The message that refuses rows with repeated names.
+std::string describeRepeats(const std::vector<RepeatedNames> &repeated) {
+  std::string message;
+  size_t named = 0, further = 0;
+  for (const RepeatedNames &group : repeated) {
+    bool first = true;
+    for (const auto &[name, count] : group.names) {
+      if (named == NamedRepeats) {
+        ++further;
+        continue;
+      }
+      if (first)
+        message += std::string(message.empty() ? "The" : "; the") + " texts of language " +
+                   group.language + " give ";
+      else
+        message += ", ";
+      message += "the name " + name +
+                 (count == 2 ? std::string(" twice") : " " + std::to_string(count) + " times");
+      first = false;
+      ++named;
+    }
+  }
+  if (further > 0)
+    message += "; further repeated names: " + std::to_string(further);
+  return message + "; give each name once. Nothing was written to tblTexts.";
 }
 
 } // namespace
@@ -69,14 +129,8 @@
 
 support::Status WriteTextRows(store::Database &db, const std::vector<TextRow> &rows) {
   // A name given twice in one language would leave it to chance which text the forms show.
-  std::map<std::pair<std::string, std::string>, size_t> seen;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto key = std::pair{utf8::fold(rows[i].language), rows[i].name};
-    if (auto [it, added] = seen.emplace(key, i); !added)
-      return support::Error::format(
-          0, "The texts of language " + rows[i].language + " give the name " + rows[i].name +
-                 " twice; give each name once. Nothing was written to tblTexts.");
-  }
+  if (const auto repeated = repeatedNames(rows); !repeated.empty())
+    return support::Error::format(0, describeRepeats(repeated));
   // The languages as the table spells them: a language written as "de" replaces "DE" as well,
   // since the program looks them up without letter case.
   auto existing = ReadTextRows(db, "");
@@ -99,13 +153,14 @@
   for (const auto &language : stored)
     if (auto st = db.Execute("DELETE FROM tblTexts WHERE Language = ?", {store::Value(language)});
         !st)
-      return abandon(st.error());
+      return abandon(storeError(st.error(), "at the present texts of language " + language));
   for (const auto &row : rows)
     if (auto st = db.Execute(
             "INSERT INTO tblTexts (Language, Name, Text) VALUES (?, ?, ?)",
             {store::Value(row.language), store::Value(row.name), store::Value(row.text)});
         !st)
-      return abandon(st.error());
+      return abandon(
+          storeError(st.error(), "at the name " + row.name + " of language " + row.language));
   if (auto st = db.Execute("COMMIT"); !st)
     return abandon(st.error());
   return support::success();
